When one entry in a folder cannot be removed, removing the folder stops right there. Everything not yet handled stays on disk, and how much that is depends on the order in which the names were read. A cleanup after a failed copy can therefore leave most of the copy behind because of a single protected file.

Removal should carry on past such an entry with the other entries beside it and in the folders above. It should still report failure, and errno should hold the reason of the first failure, not of a later one.

`Emptying::run()` walks the tree with a stack of levels, and its loop condition is `isDone && !_levels.empty()`. The first step that gives false ends the whole walk, whether that step is `begin`, `end` or `remove`. Names still waiting in `entries`, on the current level and on the levels above, are then never tried. Two of the callers of `removeItem` discard its result when they clear away the target of a copy, so for them removing as much as possible is worth more than stopping early.

Take a root folder whose entries are read as `a`, `locked`, `b`, where `locked` is a folder without write permission that holds `x`. Names are taken from the end, so `b` goes first, then `locked` is entered. For `x`, `remove` probably gives false with EACCES in errno. Today `isDone` becomes false there, the loop ends, and `a` stays although nothing protects it. Had the names been read in the opposite order, `a` would be gone and `b` would stay.

The loop should therefore run until `_levels` is empty and only remember that something failed. In the same example `x` fails and EACCES is kept, then `locked` has no entries left and `end()` goes back up and tries to remove it. That fails too, because `x` is still inside, and the walk goes on to `a` and removes it. The result is still false, as now, but only `locked` and `x` are left in the root folder.

errno needs care once the walk continues. In the example the last failure is the one for `locked`, typically ENOTEMPTY, which is merely a consequence of the first. So I keep the first reason and put it back into errno before `run()` returns. I hold it in a `std::optional<int>` and don't use 0 to mean that all went well: `leave()` can fail because a folder was moved elsewhere, and I don't want to rely on errno being set in that case. A failure then counts as one whatever errno says.

Continuing is only safe while `_levels` and `_place` describe the same folder. `begin` breaks that today when `names()` gives nothing: it pushes no level, although `_place` is already inside the folder. This is harmless while the walk stops there, but a continuing walk would take the remaining names of the parent and apply them inside the child. So `begin` has to push its level first and fill in the entries only if they could be read. An unreadable folder then gets a level with no entries, its failure is noted, and the next step is `end()`, which leaves it in the normal way.

`end()` has two different failures that are now joined by `&&`. If the folder cannot be removed after `leave()` succeeded, the place is at the parent and the walk can go on. If `leave()` itself fails, there is no way back to the folders that the remaining levels name, so going on would be wrong. In that case I clear `_levels`, which ends the loop, and return false. The root case keeps giving true without removing anything.

I considered a flag on each level that says whether something stayed in it, so that `end()` could skip a removal bound to fail. AT_REMOVEDIR already refuses a folder that is not empty, so the flag would save one system call per affected folder at the price of more state. I also prefer noting failures in one place in `run()` over doing it in each of the three steps, because they can keep returning bool and `remove` keeps its signature.

A test should build the tree from the example with a file on either side of `locked`, so that it doesn't depend on the order of the names. It should expect false, both outer files gone, and `x` still there. A check that errno is EACCES pins down the first reason. The test must not run as root, who is not bound by the permissions, and it has to make `locked` writable again to clean up.

@@ -22,11 +22,15 @@
 }
 
 /// The removal of all that is in a folder, with few descriptors however deep it is.
+///
+/// Something that cannot be removed stays, and so do the folders that it is in; the removal goes on
+/// with what is beside them.
 class Emptying
 {
 public:
     explicit Emptying(int folder) : _place(folder) {}
 
+    /// \return false, with the first reason in errno, if something could not be removed.
     bool run();
 
 private:
@@ -45,29 +49,44 @@
 
 bool Emptying::run()
 {
-    bool isDone = begin({});
-    while (isDone && !_levels.empty())
-        isDone =
-            _levels.back().entries.isEmpty() ? end() : remove(_levels.back().entries.takeLast());
-    return isDone;
+    // Only the first reason is kept: that a folder is not empty may just follow from it.
+    std::optional<int> reason;
+    const auto note = [&reason](bool isDone) {
+        if (!isDone && !reason)
+            reason = errno;
+    };
+    note(begin({}));
+    while (!_levels.empty())
+        note(_levels.back().entries.isEmpty() ? end() : remove(_levels.back().entries.takeLast()));
+    if (reason)
+        errno = *reason;
+    return !reason;
 }
 
 /// Begins with the folder that the place is at.
 bool Emptying::begin(const QByteArray &name)
 {
+    // One that cannot be read has a level too, so that the levels stay in step with the place.
+    _levels.push_back({name, {}});
     const std::optional<QList<QByteArray>> entries = _place.names();
     if (entries)
-        _levels.push_back({name, *entries});
+        _levels.back().entries = *entries;
     return entries.has_value();
 }
 
-/// Removes the folder that is empty now; the one at the root stays.
+/// Leaves the folder that is done, and removes it if it is empty now; the one at the root stays.
 bool Emptying::end()
 {
     const QByteArray name = _levels.back().name;
     _levels.pop_back();
-    return _place.isRoot() ||
-           (_place.leave() && removeName(_place.descriptor(), name, AT_REMOVEDIR));
+    if (_place.isRoot())
+        return true;
+    if (!_place.leave()) {
+        // The other levels are of folders that cannot be reached any more.
+        _levels.clear();
+        return false;
+    }
+    return removeName(_place.descriptor(), name, AT_REMOVEDIR);
 }
 
 bool Emptying::remove(const QByteArray &name)
